The comparison tests ask most operand pairs about only one or two of the six operators, and seldom with the operands exchanged. In the complex table, for example, `<=` appears once, on two equal numbers, so a `<=` that answers like `==` would pass there. Please check the ordinary ordered pairs (real scalars, vectors and matrices, complex scalars and vectors) under all six operators and both ways round, including the shape of array results. Add pairs that mix smaller, equal and larger elements, and more equal-magnitude complex pairs. Everything asked today must still be asked.

These tests state expected answers one expression at a time. `3 > 2` is 1, `2 <= 1` is 0, `v == 3` is `{0, 0, 1}`, and so on. Each line is correct, but each covers a single operator on a single pair of operands. What decides the answer is the order of the two operands, and that one fact fixes the answer of all six operators at once. The tests know the order and use only a fraction of it.

The gaps are easy to find by reading. In the scalar test, `<=` is asked once, as `2 <= 1`, and the expected value is 0. An operator that always answered 0 would satisfy that line. `>=` is asked only on equal numbers, and `<` on two real scalars does not occur in that test at all. The vector lines beside the scalar 2 or 3 use only `>` and `==`.

The complex table has the same weakness where it matters more, because its order is less obvious: squared magnitude first, then phase. The only `<=` row there is `(1 + i) <= (1 + i)`, expected 1. A `<=` that tested only equality would pass it. `(3 + 4*i)` against 4 is asked only with `>`, and against 6 only with `<`, so neither pair says anything about the inclusive operators when the magnitudes differ.

I therefore want a test row to state the order of a pair and leave the six answers to one table. `Operators` holds each sign with three answers: for a left operand before, equal to and after the right one. `>` has `{0, 0, 1}`, `<=` has `{1, 1, 0}` and `<>` has `{1, 0, 1}`. These eighteen numbers are small enough to verify by eye, and the expected values of the pairs rest on them.

I encode the order as -1, 0 or 1, as a three-way comparison does. The index into `Answer` is then `1 + Order`. Exchanging the operands negates the order, so the index for the exchanged pair is `1 - Order`. An enum with named orders would read a little better in isolation, but it would need a separate function to reverse it. The integers also keep the array rows short, since those carry one order per element.

There are two helpers rather than one, because a scalar result and an array result need different checks. `ExpectOrder` goes through `Scalar`, which already insists on `vtDoubleValue`, so the claim that scalars give doubles is kept for every pair. `ShapeOf` answers "s" for a double and for a complex number alike, so a single helper built on it would quietly lose that check.

`ExpectOrders` takes a vector of orders and the shape the results must have. It compares the values with `Values` and the shape with `ShapeOf`, for the pair as written and for the exchanged pair. The shape matters for mixed operands. At present `six < m` is checked to be a 2 by 3 matrix, while `m >= six` is checked only for its values. With the shape text "m 2 3", both directions must give a matrix for each operator.

Take the pair `(3 + 4*i)` and 4 as an example. The squared magnitudes are 25 and 16, so the order is 1. Today the only question is `(3 + 4*i) > 4`, with the answer 1. With the order stated, the six operators must answer 1, 0, 1, 0, 0, 1 in the sequence `>`, `<`, `>=`, `<=`, `==`, `<>`. With 4 on the left they must answer 0, 1, 0, 1, 0, 1. A `<=` that only tested equality would now fail on `4 <= (3 + 4*i)`.

A vector example is `v` against 3, where `v` is `{1, 5, 3}`. The present line asks only `v == 3` and expects `{0, 0, 1}`. The orders are `{-1, 1, 0}`, so `v <= 3` must give `{1, 0, 1}`, `v <> 3` must give `{1, 1, 0}`, and `3 < v` must give `{0, 1, 0}`. One row now holds a smaller, a larger and an equal element, which separates all six operators from one another.

Two vectors are at present compared in that test only as `v <= v`, which is equality throughout. I add `u` with the values `{5, 1, 3}`, so that `v` against `u` has the orders `{-1, 1, 0}` as well. The same two vectors multiplied by `i` give a complex case: the magnitudes are ordered in the same way, and the third elements are identical. That keeps the equal case between two complex arrays free from any rounding question.

For complex scalars I add three pairs whose magnitudes are equal and exact. `(3 + 4*i)` has the squared magnitude 25, the same as 5 and `5*i`, and its phase lies between 0 and pi/2. It is therefore after 5 and before `5*i`. The third is `-5*i` against -5, where -pi/2 comes before pi. I choose small whole numbers so that the sum of squares is exact. `(0.6 + 0.8*i)` against 1 stays as it is already asserted, as after.

Exchanging the operands puts a negative number first in texts such as `-5 > 5*i`. That is only safe if the sign binds tighter than the comparison. The existing row `-5*i < 5`, expected 1, already depends on that, because negating the result of a comparison could not give 1. Operands that contain a sum keep their parentheses, so joining the texts with a sign between them does not regroup them.

No present question should get lost, so I match the old lines against the pairs. `3 > 2` and `2 > 3` come from the pair 3 and 2, `2 <= 1` from 2 and 1, and the three lines on `2` and `2` from the equal pair. `5*i == 5` and `5*i <> 5` become one row. `(3 > 2) + 1` stays on its own, because it tests that the result takes part in arithmetic. The check that `(v + i) > v` is a real vector also stays.

The operators themselves do not change, only what is demanded of them. The expected values follow from ordinary ordering and from the magnitude and phase rule these tests already state. The one assumption is that all six signs accept a scalar beside a vector or a matrix. I take that as probably so, since the present lines use several of them this way and the operators are meant to behave alike. On a failure, the message prints the full expression, so the operator and the direction can be read at once.

@@ -1,5 +1,6 @@
 // The comparison operators: 0/1 results in the shape of the operands, the IEEE answers
 // with NaN, the order of complex numbers (magnitude, then phase) and the size messages.
+// Ordered pairs are listed once and checked under the six operators, both ways round.
 #include "tests/expression/builtins/builtin_test_support.h"
 
 namespace builtin_tests {
@@ -7,10 +8,21 @@
 namespace test_comparisons {
 namespace {
 
+// The six operators with their answers where the left operand is before, equal to and
+// after the right one.
+const struct {
+    const char* Sign;
+    double Answer[3];
+} Operators[] = {
+    {">", {0, 0, 1}},  {"<", {1, 0, 0}},  {">=", {0, 1, 1}},
+    {"<=", {1, 1, 0}}, {"==", {0, 1, 0}}, {"<>", {1, 0, 1}},
+};
+
 class Comparisons : public BuiltinTest {
 protected:
     Comparisons() {
         e.DefineVector("v")->VectorValue()->SetIt({1, 5, 3});
+        e.DefineVector("u")->VectorValue()->SetIt({5, 1, 3});
         e.DefineVector("six")->VectorValue()->SetIt({1, 2, 3, 4, 5, 6});
         e.DefineMatrix("m")->MatrixValue()->SetIt(2, 3, false, {6, 5, 4, 3, 2, 1});
         e.DefineMatrix("mt")->MatrixValue()->SetIt(3, 2, false, {6, 5, 4, 3, 2, 1});
@@ -20,31 +32,54 @@
         EXPECT_EQ(r.ValueType(), vtDoubleValue) << Text;
         return r.DoubleValue();
     }
+    // The six operators on scalar operands and on the operands exchanged; Order is -1, 0
+    // or 1 where Left is before, equal to or after Right.
+    void ExpectOrder(const std::string& Left, const std::string& Right, int Order) {
+        for (const auto& op : Operators) {
+            const std::string sign = std::string(" ") + op.Sign + " ";
+            EXPECT_EQ(Scalar(Left + sign + Right), op.Answer[1 + Order]) << Left << sign << Right;
+            EXPECT_EQ(Scalar(Right + sign + Left), op.Answer[1 - Order]) << Right << sign << Left;
+        }
+    }
+    // The same with an array operand: one order per element, and the shape of the results.
+    void ExpectOrders(const std::string& Left, const std::string& Right, const std::string& Shape,
+                      const std::vector<int>& Orders) {
+        for (const auto& op : Operators) {
+            const std::string sign = std::string(" ") + op.Sign + " ";
+            std::vector<C> want, exchanged;
+            for (const int order : Orders) {
+                want.emplace_back(op.Answer[1 + order], 0);
+                exchanged.emplace_back(op.Answer[1 - order], 0);
+            }
+            EXPECT_EQ(Values(Left + sign + Right), want) << Left << sign << Right;
+            EXPECT_EQ(Values(Right + sign + Left), exchanged) << Right << sign << Left;
+            EXPECT_EQ(ShapeOf(Eval(Left + sign + Right)), Shape) << Left << sign << Right;
+            EXPECT_EQ(ShapeOf(Eval(Right + sign + Left)), Shape) << Right << sign << Left;
+        }
+    }
 };
 
 TEST_F(Comparisons, ScalarsGiveDoublesZeroOrOne) {
-    EXPECT_EQ(Scalar("3 > 2"), 1);
-    EXPECT_EQ(Scalar("2 > 3"), 0);
-    EXPECT_EQ(Scalar("2 >= 2"), 1);
-    EXPECT_EQ(Scalar("2 <= 1"), 0);
-    EXPECT_EQ(Scalar("2 == 2"), 1);
-    EXPECT_EQ(Scalar("2 <> 2"), 0);
+    ExpectOrder("3", "2", 1);
+    ExpectOrder("2", "1", 1);
+    ExpectOrder("2", "2", 0);
+    ExpectOrder("-3", "2", -1);
     EXPECT_EQ(Scalar("(3 > 2) + 1"), 2);
 }
 
 TEST_F(Comparisons, ArraysCompareElementByElement) {
-    EXPECT_EQ(Values("v > 2"), Reals({0, 1, 1}));
-    EXPECT_EQ(Values("2 > v"), Reals({1, 0, 0}));
-    EXPECT_EQ(Values("v == 3"), Reals({0, 0, 1}));
-    EXPECT_EQ(Values("v <= v"), Reals({1, 1, 1}));
+    ExpectOrders("v", "2", "v 3", {-1, 1, 1});
+    ExpectOrders("v", "3", "v 3", {-1, 1, 0});
+    ExpectOrders("v", "u", "v 3", {-1, 1, 0});
+    ExpectOrders("v", "v", "v 3", {0, 0, 0});
     TValueRec& r = Eval("six < m");
     ASSERT_EQ(r.ValueType(), vtMatrixValue);
     EXPECT_EQ(r.MatrixValue()->Rows(), 2);
     EXPECT_EQ(r.MatrixValue()->Cols(), 3);
     EXPECT_EQ(ValuesOf(r), Reals({1, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(Values("m >= six"), Reals({1, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(Values("m <> m"), Reals({0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Values("3 < m"), Reals({1, 1, 1, 0, 0, 0}));
+    ExpectOrders("six", "m", "m 2 3", {-1, -1, -1, 1, 1, 1});
+    ExpectOrders("m", "m", "m 2 3", {0, 0, 0, 0, 0, 0});
+    ExpectOrders("3", "m", "m 2 3", {-1, -1, -1, 0, 1, 1});
 }
 
 TEST_F(Comparisons, SizeMessages) {
@@ -104,31 +139,33 @@
 // exact. A double is the complex number with imaginary part 0.
 TEST_F(Comparisons, ComplexOrderFromAHandMadeTable) {
     struct {
-        const char* Text;
-        double Want;
+        const char* Left;
+        const char* Right;
+        int Order;
     } cases[] = {
-        {"(3 + 4*i) > 4", 1},    // |z|² 25 > 16
-        {"(3 + 4*i) < 6", 1},    // 25 < 36
-        {"5*i > 5", 1},          // equal magnitude: phase pi/2 after phase 0
-        {"5*i < -5", 1},         // phase pi/2 before phase pi
-        {"-5*i < 5", 1},         // phase -pi/2 before 0
-        {"-5*i >= 5*i", 0},
-        {"5*i == 5", 0},         // same magnitude, other phase
-        {"5*i <> 5", 1},
-        {"(2 + 0*i) == 2", 1},
-        {"(1 + i) == (1 + i)", 1},
-        {"(1 + i) <= (1 + i)", 1},
-        {"(1 + i) >= (1 - i)", 1},  // phase pi/4 after -pi/4
-        {"(0.6 + 0.8*i) > 1", 1},
+        {"(3 + 4*i)", "4", 1},     // |z|² 25 > 16
+        {"(3 + 4*i)", "6", -1},    // 25 < 36
+        {"(3 + 4*i)", "5", 1},     // equal magnitude: a phase between 0 and pi/2
+        {"(3 + 4*i)", "5*i", -1},
+        {"5*i", "5", 1},           // equal magnitude: phase pi/2 after phase 0
+        {"5*i", "-5", -1},         // phase pi/2 before phase pi
+        {"-5*i", "5", -1},         // phase -pi/2 before 0
+        {"-5*i", "5*i", -1},
+        {"-5*i", "-5", -1},        // phase -pi/2 before pi
+        {"(2 + 0*i)", "2", 0},
+        {"(1 + i)", "(1 + i)", 0},
+        {"(1 + i)", "(1 - i)", 1},  // phase pi/4 after -pi/4
+        {"(0.6 + 0.8*i)", "1", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scalar(c.Text), c.Want) << c.Text;
+    for (const auto& c : cases) ExpectOrder(c.Left, c.Right, c.Order);
     // A complex vector against a real vector gives a real 0/1 vector.
     TValueRec& r = Eval("(v + i) > v");
     ASSERT_EQ(r.ValueType(), vtVectorValue);
     EXPECT_FALSE(r.VectorValue()->Complex());
     EXPECT_EQ(ValuesOf(r), Reals({1, 1, 1}));
-    EXPECT_EQ(Values("(v*i) == v"), Reals({0, 0, 0}));
-    EXPECT_EQ(Values("v*i > 4"), Reals({0, 1, 0}));
+    ExpectOrders("(v*i)", "v", "v 3", {1, 1, 1});
+    ExpectOrders("(v*i)", "(u*i)", "v 3", {-1, 1, 0});
+    ExpectOrders("v*i", "4", "v 3", {-1, 1, -1});
 }
 
 }  // namespace
